The search icon at the front of the side panel's search bar does nothing when clicked, and the bar forgets a name as soon as it is cleared. Anyone who goes back and forth between a few users has to type each name again.

Clicking the icon should list the names recently searched for with the search button, newest first, without repeats and at most eight. Picking one should put it in the edit, ready to search, without starting the search. The list should also offer a way to empty it. It only needs to last as long as the bar.

The leading icon is added to m_edit through the addAction overload that takes an icon and a position. That overload returns the QAction it creates, but the present code drops the return value and connects nothing to it. The icon is therefore a live action that can be clicked and has no effect. Nothing here reads the edit's text when m_button is pressed either, so a searched name survives only while it stays in the edit.

Two things are needed: a moment at which a name counts as searched, and a place to keep the names. The moment is the clicked signal of m_button, since ClickableLabel already reports presses through it. I connect to it in the constructor, before any owner can get at the button. Direct connections run in the order they were made, so the text is read before an owner's handler has a chance to change it. An owner may also start a search from the Return key. Those searches are not recorded, because the bar itself cannot tell whether Return means a search there.

For storage I use the data of the icon's own action. The class declaration has no member for a list, and the names belong to exactly one action that lives as long as the edit. Two small lambdas can then share the list through that action, one writing it and one reading it, without a new member. Nothing goes to disk, so the names are gone when the bar is destroyed, and each bar keeps its own list.

A QCompleter on the edit would be the other obvious way. It would open a popup while the user types, and that popup takes mouse input while it is open, so it could get in the way of a press on m_button. It also shows nothing for an empty edit, which is exactly when an earlier name is most useful. A QMenu that opens only when the icon is clicked leaves typing as it is and uses an icon that is already there.

The list rules sit in one function, withRecentSearch. It removes an existing copy of the name, puts the name first and keeps the first eight. The comparison is exact, so "Amy" and "amy" remain two entries, because they may well be two different users. The text is trimmed before it is stored, and a blank result is not stored. Only the stored copy is trimmed; the edit's own text is left alone, so whatever an owner reads from it on the press is unaffected.

Suppose the user searches for "amy", then "bob", then "  amy ". Today a click on the icon afterwards does nothing. With the new behaviour the list becomes "amy", then "bob, amy", then "amy, bob", and the click opens a menu with amy above bob, a separator and the entry that empties the list. If nine different names are searched in a row, the first of them drops out.

Ampersands need care. QMenu treats a single & in an action's text as a mnemonic marker, so a user called "A&B" would be listed as "AB". The visible text therefore doubles each &, while the handler captures the untouched name. Picking that entry puts "A&B" into the edit, not the escaped form.

Picking goes through setText, so textChanged fires as for any other change and the clear action appears as usual. The handler also gives the edit focus, so the name can be corrected straight away. I don't start the search from the menu: the owner's handler expects a real press with a QMouseEvent, and faking one would be riskier than leaving the last click to the user. With no names stored, the click returns early, so no empty menu appears. The menu deletes itself on close, so opening it repeatedly does not pile up children under the edit.

A test can build a bar, set text, emit clicked on button() and trigger the leading action from edit()->actions(), then look for the QMenu child of the edit. It should pin down the order, the single entry for a repeated name, the limit of eight, the skipped blank text and the "A&B" round trip. It should also check that triggering the last entry empties the list, so that the next click opens no menu. The menu's colours, and its position directly below the edit, are best checked by eye.

@@ -2,7 +2,8 @@
  * Builds the search bar as one row: the edit at the frame's full 40 px height, then the 58 x 28
  * button. The prefix goes into both object names, so with "online" they become online_search_edit
  * and online_search_button. The clear action is made once and only moves in and out of the edit's
- * actions as its text changes.
+ * actions as its text changes. The search icon opens a menu of the recent searches; they are kept
+ * in that action's data, so they last as long as the bar and are not saved.
  */
 #include "shell/SideSearchBar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace
 {
@@ -23,6 +25,43 @@
     "QLabel{font-family: Microsoft YaHei;color:white;line-height:20px;font-size:14px;font-weight: 400;"
     "background: qlineargradient( x1:0, y1:0, x2:1, y2:0, stop:0 #527FF6, stop:1 #396BEB);border-radius: 4px;"
     "margin-left:0px;margin-right:6px;padding-bottom:2px;} ";
+const char kRecentMenuStyle[] =
+    "QMenu{font-family: Microsoft YaHei;color:white;font-size:14px;background:#04091F;margin:0px;}"
+    "QMenu::item{padding:6px 16px;} QMenu::item:selected{background:#396BEB;}";
+const int kRecentSearchLimit = 8;
+
+// Puts the name first, without an older copy of it, and drops what is over the limit.
+QStringList withRecentSearch(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    names.prepend(name);
+    return names.mid(0, kRecentSearchLimit);
+}
+
+// Lists the names held in the search action's data below the edit; without names no menu opens.
+void showRecentSearches(QLineEdit* edit, QAction* searchAction)
+{
+    const QStringList names = searchAction->data().toStringList();
+    if (names.isEmpty())
+        return;
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromUtf8(kRecentMenuStyle));
+    for (const QString& name : names)
+    {
+        // A single & would be taken as a mnemonic marker and not shown.
+        auto* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, name] {
+            edit->setText(name);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    auto* forget = menu->addAction(QString::fromUtf8("清空搜索记录"));
+    QObject::connect(forget, &QAction::triggered, searchAction,
+                     [searchAction] { searchAction->setData(QVariant()); });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 } // namespace
 
 SideSearchBar::SideSearchBar(const QString& namePrefix, QWidget* parent) : QFrame(parent)
@@ -37,8 +76,8 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(namePrefix + QStringLiteral("_search_edit"));
-    m_edit->addAction(QIcon(QStringLiteral(":/images/live/ic_online_list_search.png")),
-                      QLineEdit::LeadingPosition);
+    auto* searchAction = m_edit->addAction(
+        QIcon(QStringLiteral(":/images/live/ic_online_list_search.png")), QLineEdit::LeadingPosition);
     m_edit->setFixedHeight(40);
     m_edit->setPlaceholderText(QString::fromUtf8("请输入用户昵称搜索"));
     QPalette palette = m_edit->palette();
@@ -57,6 +96,15 @@
     row->addWidget(m_edit);
     row->addWidget(m_button);
 
+    // Connected before any owner can connect, so the name is read before a handler changes the edit.
+    connect(m_button, &ClickableLabel::clicked, this, [this, searchAction] {
+        const QString name = m_edit->text().trimmed();
+        if (!name.isEmpty())
+            searchAction->setData(withRecentSearch(searchAction->data().toStringList(), name));
+    });
+    connect(searchAction, &QAction::triggered, this,
+            [this, searchAction] { showRecentSearches(m_edit, searchAction); });
+
     // Owned by the edit but not added to it yet, so an empty edit shows no clear icon.
     m_clearAction = new QAction(QIcon(QStringLiteral(":/images/live/ic_online_list_search_clear.svg")),
                                 QString(), m_edit);
